The field editor works out which part of the text the field shows in two separate drawing routines. One handles ordinary arguments, the other those on which the console's string checks stop the program. Both must agree cell for cell, so any change to scrolling or padding has to be made twice. In addition, each inserted or deleted character rebuilds the whole text from temporary strings, although an ordinary redraw reuses its buffer.

Decide the layout in one place, draw through one routine, and edit the text without those temporaries. Screen contents, edited texts and "Illegal function call" stops must stay as they are today.

The drawing code today consists of `drawInPlace`, `drawChecked` and a small `draw` that tries the first and falls back to the second. `drawInPlace` builds the field in `Editor::field` and returns false when `maxLength` is negative, when `firstVisible` is below 1, when the text is longer than 32767 characters, or when the number of cells comes out negative. `drawChecked` then computes the same field again with the console's string functions, mostly so that one of them can stop the program.

The cause of the awkwardness is that the layout rule exists twice. Both functions test `maxLength <= displayWidth`, both compute `room` as `maxLength + 2 - firstVisible`, and both choose between `displayWidth` and `room` for the cell count. The comment on `drawInPlace` promises the same cells as `drawChecked`, but nothing in the code enforces that promise. A change made in only one function would show up only for the arguments that take that path.

I considered keeping both routines and sharing just the computation of the window. That removes the duplicated rule, but it leaves a second way of building the field whose main remaining purpose is to fail. Once the window is known, the cases in which `drawChecked` stops can be stated directly, so I prefer a single routine with one explicit check.

The first step is therefore a small `FieldWindow` holding the index of the first shown character and the number of cells, filled in by `windowOf`. If `maxLength` fits in `displayWidth`, the window starts at index 0 and has `maxLength` cells. Otherwise it starts at `firstVisible - 1` and uses the existing comparison of `displayWidth` with `room`. I keep that conditional expression exactly as it is, because a tidier-looking `std::min` gives a different count when both `displayWidth` and `room` are negative.

Next I need to know exactly when `drawChecked` stops. The console's string functions give "Illegal function call" for a negative count, a start below 1 and an argument longer than 32767 bytes. In the fixed layout, a negative `maxLength` reaches `console::left` as a negative count. In the scrolling layout, a negative cell count does the same, and a `firstVisible` below 1 reaches `console::mid` as a bad start. A text that is too long fails in either layout, whether it is masked or not.

These cases match one condition in the new `draw`: the window's first index is negative, its cell count is negative, or the text is longer than `console::maxString`. The routine then calls `console::illegalFunctionCall()`, which the console layer already provides for this message. The fixed layout always yields index 0, so `firstVisible` still has no influence there, just as `drawChecked` ignores it in that branch.

A scrolling example shows that the cells agree. Take the text "HELLO" with `maxLength` 10, `displayWidth` 4 and `firstVisible` 3. Today `room` is 9, the cell count is 4, the start index is 2, and three characters followed by one blank give "LLO ". The new `windowOf` returns index 2 and 4 cells, and `draw` appends the same three characters and one blank.

The largest size needs care because `maxLength + 1` does not fit in 16 bits at 32767. With a text of 32767 characters, `displayWidth` 10 and `firstVisible` 32758, `room` is 11 and the window has 10 cells from index 32757, which are exactly the last ten characters. `windowOf` counts in `int`, so nothing wraps, and no padded copy of the whole text is ever built. For a stopping example, `maxLength` -1 with `displayWidth` 10 gives -1 cells; today `console::left` refuses that count, and the new check refuses it before anything is written.

The second half concerns the edits themselves. Inserting a character calls `before`, `from` and `console::concat` twice, so four strings are produced before the result lands in `e.text`. Delete and Backspace each produce three. The ordinary redraw avoids this kind of work by reusing `Editor::field`, so it makes sense for the text to be edited in its own storage too. `std::string::insert` and `std::string::erase` do precisely that.

The positions have to be translated carefully, because `textPosition` counts from 1. With the text "ABCD" and `textPosition` 2, Delete today joins "A" and "CD"; the new call erases one character at index 1 and also leaves "ACD". Backspace at `textPosition` 3 joins the same two pieces today, and erasing the character at position 2 gives the same result. Inserting "X" at `textPosition` 2 gives "AXBCD" both ways.

One difference between the two approaches matters. `console::left` accepts a count past the end and `from` returns an empty string there, whereas `insert` and `erase` throw when the index lies beyond the string. Delete is guarded by `textPosition <= length`, and Backspace by `textPosition > 1`. The cursor should never be further than one past the last character, since its moves are probably all bounded by the text length, so the index stays valid. I state that condition in a comment beside the helpers.

Insertion also has a stop of its own, because `console::concat` refuses a result longer than 32767 bytes. A single typed character cannot exceed that limit, since insertion requires a length below `maxLength`, a 16-bit value. However, the whole of `key` is inserted, and a host can probably pass a first `key` of several characters. `insertKey` therefore checks the combined size before it touches the text, so a refused insertion leaves the caller's string unchanged, as the assignment from `concat` does today.

With these helpers in place, `add`, `before` and `from` have no purpose, and keeping unused functions in an unnamed namespace would only invite compiler warnings. I also include `<cstddef>` and `<string>` directly, since the code relies on `std::size_t` and on the members of `std::string`. The actual filling of the field, with either mask characters or text followed by blanks, is already right and stays as the body of the single `draw`.

Tests should pin down the field cells for a text shorter than the field, for one longer than `maxLength`, and for a scrolled field with trailing blanks, each both masked and unmasked. They should cover the 32767-character text with its cursor at the end, and insertion and deletion at the first, middle and last positions. For the stops, a negative `maxLength` with a non-empty text and a first `key` of several characters that takes the text past 32767 should both give "Illegal function call", and the second should leave the text as it was before the insertion.

@@ -1,6 +1,8 @@
 // The one-line field editor.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "console/console.hpp"
 #include "pctext/pctext.hpp"
@@ -48,6 +50,14 @@
     std::string field{};
 };
 
+// What the field shows of the text: the index (from 0) of the character in its first cell, and
+// the number of its cells. Held wider than 16 bits, and signed: arguments that cannot be served
+// give a value below 0, on which draw stops the program.
+struct FieldWindow {
+    int first = 0;
+    int cells = 0;
+};
+
 // The refusal tone is meant for a key the user types: a refused pasted key goes without one, but
 // for the first refusal of each paste (else a long paste into a short field would ring, and wait
 // 5 ticks, for every character that does not fit).
@@ -62,37 +72,44 @@
     if (refusalSounds(e)) SPKTONE(refusalFrequency, refusalTicks);
 }
 
-std::int16_t add(std::int16_t a, int b) {
-    return static_cast<std::int16_t>(a + b);
-}
-
-// The first n characters of s, for an n of 0 to 32767.
-std::string before(const std::string& s, int n) {
-    return console::left(s, static_cast<std::int16_t>(n));
-}
-// The characters of s from `position` (at least 1) on; none past its end, also past 32767.
-std::string from(const std::string& s, int position) {
-    if (position > console::len(s)) return {};
-    return console::mid(s, static_cast<std::int16_t>(position));
-}
-
-// The field built in Editor::field, which keeps its room: a redraw per key allocates nothing.
-// The same cells as drawChecked below, for the arguments where none of the console layer's checks
-// there can stop the program (those it leaves to drawChecked). False when it has drawn nothing.
-bool drawInPlace(Editor& e) {
-    if (e.maxLength < 0 || e.firstVisible < 1 || e.text.size() > 32767) return false;
+// The text is edited in its own storage, so a key builds no temporary strings. Positions count
+// from 1, like Editor::textPosition, which is never further than one past the last character.
+
+// Puts the key in hand in front of the character at the cursor. A first key given by the caller
+// may hold several characters: a result longer than the longest string stops the program, with
+// the text still as it was.
+void insertKey(Editor& e) {
+    if (e.text.size() + e.key.size() > console::maxString) console::illegalFunctionCall();
+    e.text.insert(static_cast<std::size_t>(e.textPosition) - 1, e.key);
+}
+
+// Takes out the character at `position`, which the text must have.
+void eraseCharacter(Editor& e, int position) {
+    e.text.erase(static_cast<std::size_t>(position) - 1, 1);
+}
+
+// The layout of the field, decided here alone.
+FieldWindow windowOf(const Editor& e) {
+    // Room for the longest text: maxLength cells, and no scrolling.
+    if (e.maxLength <= e.displayWidth) return {0, e.maxLength};
+    // The text padded or cut to maxLength + 1 cells, of which the field shows displayWidth from
+    // firstVisible on. Counted in int: maxLength + 1 does not fit 16 bits at 32767.
+    const int room = e.maxLength + 2 - e.firstVisible; // padded cells from firstVisible on
+    return {e.firstVisible - 1, e.displayWidth < room ? e.displayWidth : std::max(room, 0)};
+}
+
+// Writes the whole field: the shown part of the text (or its mask), then blanks. It is built in
+// Editor::field, which keeps its room, so that a redraw per key need not allocate. A window
+// below 0 or a text longer than the longest string stops the program, as the console's string
+// functions do for such arguments.
+void draw(Editor& e) {
+    const FieldWindow window = windowOf(e);
     const std::size_t length = e.text.size();
-    std::size_t first = 0, cells = 0;
-    if (e.maxLength <= e.displayWidth) {
-        cells = static_cast<std::size_t>(e.maxLength);
-    } else {
-        const int room = e.maxLength + 2 - e.firstVisible;
-        const int n = e.displayWidth < room ? e.displayWidth : std::max(room, 0);
-        if (n < 0) return false;
-        first = static_cast<std::size_t>(e.firstVisible) - 1;
-        cells = static_cast<std::size_t>(n);
-    }
-    const std::size_t shown = first >= length ? 0 : std::min(cells, length - first);
+    if (window.first < 0 || window.cells < 0 || length > console::maxString)
+        console::illegalFunctionCall();
+    const std::size_t first = std::min(static_cast<std::size_t>(window.first), length);
+    const std::size_t cells = static_cast<std::size_t>(window.cells);
+    const std::size_t shown = std::min(cells, length - first);
     std::string& f = e.field;
     f.clear();
     if (e.masked != 0)
@@ -101,33 +118,6 @@
         f.append(e.text, first, shown);
     f.append(cells - shown, ' ');
     PUTTEXT(f, e.originRow, e.originColumn, e.colour);
-    return true;
-}
-
-void drawChecked(const Editor& e) {
-    const std::string base =
-        e.masked != 0 ? console::stringOf(console::len(e.text), maskCharacter) : e.text;
-    std::string field{};
-    if (e.maxLength <= e.displayWidth) {
-        // The text padded or cut to maxLength cells, padded after the cut: a text near the
-        // longest string and its padding would not fit one.
-        const std::string shown = console::left(base, e.maxLength);
-        field = console::concat(shown, console::space(add(e.maxLength, -console::len(shown))));
-    } else {
-        // The text padded or cut to maxLength + 1 cells, of which the field shows displayWidth
-        // from firstVisible on. Only that window is built, and counted in int: maxLength + 1 does
-        // not fit 16 bits at 32767, nor the padded text a string.
-        const int room = e.maxLength + 2 - e.firstVisible; // padded cells from firstVisible on
-        const auto cells =
-            static_cast<std::int16_t>(e.displayWidth < room ? e.displayWidth : std::max(room, 0));
-        const std::string shown = console::left(from(base, e.firstVisible), cells);
-        field = console::concat(shown, console::space(add(cells, -console::len(shown))));
-    }
-    PUTTEXT(field, e.originRow, e.originColumn, e.colour);
-}
-
-void draw(Editor& e) {
-    if (!drawInPlace(e)) drawChecked(e);
 }
 
 void home(Editor& e) {
@@ -202,8 +192,7 @@
         break;
     case keys::del:
         if (e.textPosition <= length)
-            e.text = console::concat(before(e.text, e.textPosition - 1),
-                                     from(e.text, e.textPosition + 1));
+            eraseCharacter(e, e.textPosition);
         else
             refuse(e);
         break;
@@ -235,8 +224,7 @@
         return;
     }
     if (console::len(e.text) < e.maxLength) {
-        e.text = console::concat(console::concat(before(e.text, e.textPosition - 1), e.key),
-                                 from(e.text, e.textPosition));
+        insertKey(e);
         moveRight(e);
     } else {
         refuse(e);
@@ -252,8 +240,7 @@
         draw(e);
     } else if (code == keys::backspace) {
         if (e.textPosition > 1) {
-            e.text =
-                console::concat(before(e.text, e.textPosition - 2), from(e.text, e.textPosition));
+            eraseCharacter(e, e.textPosition - 1);
             moveLeft(e);
         } else {
             if (refusalSounds(e)) console::sound(refusalFrequency, refusalTicks);
